The request tests check that a finished loader job is freed, but not what happens when a listener decides to keep what it was given. A listener may take the loaded bytes or the job out of the result and release them itself later. If the service still freed them, the owner would be left with a dangling pointer, and these tests would not say so directly. Please cover both kinds of ownership: kept bytes stay intact and zero-terminated after a later read, and a kept job is left for its new owner to free, whether it succeeded or failed.

The loader job test runs two jobs, one whose `Do()` returns true and one whose `Do()` returns false, and finishes by expecting `freed` to be 2. In both rounds the callback only looks at `info.task` and leaves it in the result, so the service always disposes of the job. The contract in `ResLoadInfo` goes further: a listener may take the job and set the field to null, and it may take the bytes through `takeData()` and free them later. The present job cases exercise only the default half of that contract.

For bytes, the merge test that ends just before the priorities test shows that a second listener gets an empty string once the first has taken the buffer. That is about what the other listener sees. It does not show that the taken buffer remains usable after the request has ended, which is what a listener that keeps it relies on. A service that freed the buffer anyway would leave a dangling pointer, and the damage could surface far from its cause.

I give the bytes their own test. The listener moves the buffer into a `std::unique_ptr` whose deleter is `std::free`, because the bytes come from malloc. The smart pointer also means that a failing assertion returns from the test without leaking the buffer. Once the first listener is freed, I request a second file and wait for it too. Its content, "next", has the same length as "kept", so a buffer released too early has a fair chance of being reused and overwritten before I compare it.

For the file containing "kept", `takeData(&size)` should report a size of 4, the four bytes should still read "kept" after the second request, and the byte at index 4 should be zero. The last check matters because the terminating zero is promised but not counted in the size, so comparing the sized string alone would never notice it missing. A null buffer is caught by an assertion before anything is dereferenced.

For jobs, I extend the existing table instead of writing a separate test. Keeping a job is independent of whether it succeeded, and the table already pairs each outcome with its expected result code. Adding a `keep` field gives four rounds, and all the existing checks on the type, the result code, the thread and the pointer value apply to the new rounds as well. A separate test would have to repeat that setup. With four rounds a bare failure line says little, so each round also gets a trace naming the outcome and whether the job is kept.

The total at the end is too coarse for this, since one job freed twice and another not at all could add up to the same number. I therefore record `freedBefore` at the start of each round. In the first round `freed` goes from 0 to 1 without the test doing anything, as it does today. In the third round, where a successful job is kept, `freed` starts at 2, must still be 2 after three extra frames, and becomes 3 only when the test calls `task->Free()`. The fourth round does the same from 3 to 4 for a failed job, so the final expectation moves from 2 to 4.

The check before that explicit `Free()` has to be an assertion, not an expectation. If the service had already freed the job, calling `Free()` on it would be a use after free, and the run could crash instead of reporting the real fault. The extra frames are there for a release that might come later than the frame that ended the request. The callback clears `info.task` only after reading `onMainThread` through it, so the thread check still has a valid object.

Two comments need to follow. The one in the callback says that the test compares just the pointer value after the listener is freed, which no longer holds for a job that was kept. The opening comment lists the subjects of the tests and should mention results that a listener keeps. I also include `<cstdlib>` and `<memory>` directly, since the bytes test uses `std::free` and `std::unique_ptr` by name. The service itself should need no change, because these cases only state what its contract already promises.

@@ -1,6 +1,8 @@
 // Requests through the running service: the file lookup, merging, priorities,
-// aborts, and the per-frame delivery limit.
+// aborts, the per-frame delivery limit, and results that a listener keeps.
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 
 #include "engine/io/FileUtils.h"
 #include "resservice/ServiceFixture.h"
@@ -140,6 +142,24 @@
   EXPECT_EQ(second.completions[0].result, ResResultOk);
 }
 
+TEST_F(RequestTest, BytesThatAListenerTakesOutliveTheRequest) {
+  test::writeFile(assets() + "/kept.txt", "kept");
+  test::writeFile(assets() + "/next.txt", "next");
+  // The bytes are malloc'd, and whoever takes them frees them.
+  std::unique_ptr<uint8_t, void (*)(void*)> kept(nullptr, std::free);
+  uint32_t size = 0;
+  test::Recorder keeper, next;
+  keeper.onComplete = [&](uint32_t, ResLoadInfo& info) { kept.reset(info.takeData(&size)); };
+  request("kept.txt", keeper);
+  ASSERT_TRUE(stepUntil([&] { return keeper.frees == 1; }));
+  // A later read of the same length could land in the buffer if the service had freed it.
+  request("next.txt", next);
+  ASSERT_TRUE(stepUntil([&] { return next.frees == 1; }));
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.get()), size), "kept");
+  EXPECT_EQ(kept.get()[size], 0) << "a zero follows the bytes and is not counted";
+}
+
 TEST_F(RequestTest, PrioritiesAreServedInOrderAndPastTwoCountsAsTwo) {
   for (const char* name : {"p0", "p1", "p2", "p9"}) test::writeFile(assets() + "/" + name, name);
   std::atomic<bool> open{false};
@@ -300,17 +320,28 @@
   struct Case {
     bool ok;
     int32_t result;
+    bool keep;  // the listener takes the job out of the result
   };
   // A job whose Do() returns false completes with ResResultStarted, unlike a missing file, which
   // reports ResResultQueued.
-  for (const Case& c : {Case{true, ResResultOk}, Case{false, ResResultStarted}}) {
+  const Case cases[] = {
+      {true, ResResultOk, false},
+      {false, ResResultStarted, false},
+      {true, ResResultOk, true},
+      {false, ResResultStarted, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ok ? "succeeds" : "fails") + (c.keep ? ", kept" : ", not kept"));
+    const int freedBefore = freed;
     test::Recorder listener;
     Task* seen = nullptr;
     listener.onComplete = [&](uint32_t, ResLoadInfo& info) {
       seen = info.task;
       // The task can be read here because it is freed only after its listeners. Once the listener
-      // is freed, the test compares just the pointer value and does not touch the object.
+      // is freed, the test touches the object only if it was kept; otherwise it compares just the
+      // pointer value.
       EXPECT_FALSE(static_cast<FlagTask*>(info.task)->onMainThread);
+      if (c.keep) info.task = nullptr;
     };
     auto* task = new FlagTask(c.ok, &freed);
     service()->RequestAsyncTask(keyOf("job"), task, &listener, 0);
@@ -319,9 +350,17 @@
     EXPECT_EQ(listener.completions[0].type, ResTask);
     EXPECT_EQ(listener.completions[0].result, c.result);
     EXPECT_EQ(seen, task);
-  }
-  // One free for each of the two tasks, whether the job succeeded or failed.
-  EXPECT_EQ(freed, 2);
+    if (c.keep) {
+      // Extra frames give a late free the chance to show. The check must stop the test, because
+      // freeing the task again would touch a deleted object.
+      steps(3);
+      ASSERT_EQ(freed, freedBefore) << "a kept job belongs to the listener";
+      task->Free();
+    }
+    EXPECT_EQ(freed, freedBefore + 1);
+  }
+  // One free for each of the four tasks, whether the job succeeded or failed.
+  EXPECT_EQ(freed, 4);
 }
 
 }  // namespace
